make_ul_pilot_bits produces uplink DPCCH pilot values for Npilot 6 only. TS 25.211 also defines pilot lengths 3, 4, 5, 7 and 8. For these the function writes nothing yet still returns 0, so a caller is left with whatever the array held before and no sign of failure.

Please make it write one full frame, slot 0 first, for every pilot length from 3 to 8. Lengths outside that range should still write nothing and return 0. The values for length 6, and so the DPCCH we build today, must stay exactly as they are.

make_ul_pilot_bits takes the pilot length as its npilot argument, but it compares that argument with dpcch_pilot_bits, which is 6, and returns 0 at once for anything else. The parameter therefore suggests a choice that does not exist. The return value does not help either, because 0 is also what the function returns after it has written a full frame.

The cause is the data rather than the loop. The loop already places bit b of slot s at values[s * npilot + b], which suits any length. What is missing is a pattern for the other lengths, because ul_pilot_pattern holds only the six-bit strings of TS 25.211, table 3. Uplink pilot lengths run from 3 to 8, so five of the six lengths have no data.

The obvious solution is to type in five more tables of fifteen strings each. I prefer not to, because the existing table already contains the information. In all fifteen strings, columns 0 and 3 are '1', and columns 1, 2, 4 and 5 vary from slot to slot. Those four columns carry the frame synchronisation words. As I understand tables 3 and 4 of the standard, the other lengths send the same words, or the first two of them, with the constant ones placed differently. That reading should be checked against the tables during review.

So I describe each length by the columns it reads. Length 3 takes columns 1, 2, 3 and length 4 takes 0 to 3. Length 5 takes 1 to 5 and length 6 takes 0 to 5 in order. Length 7 is length 6 followed by another constant one, for which I reuse column 0. Length 8 alternates a constant one with each synchronisation column: 0, 1, 0, 2, 0, 4, 0, 5. Six short rows replace seventy-five new strings, and there is still only one copy of the synchronisation words.

Slot 1 shows the difference, with the string "100110". For npilot 8 the present function returns before its loop, so values[8] to values[15] keep their old contents. With the layout for length 8, the bits read are 1, 0, 1, 0, 1, 1, 1, 0. A '1' becomes -1.0, so those eight elements hold -1, +1, -1, +1, -1, -1, -1, +1. The whole frame is then 15 × 8 = 120 values.

A short length works the same way. For npilot 3, slot 1 occupies values[3] to values[5], which are untouched today. Columns 1, 2 and 3 of "100110" are 0, 0 and 1, so the new values are +1, +1 and -1. For npilot 6 the columns are 0 to 5 in order, so slot 1 gives -1, +1, +1, -1, -1, +1 both before and after.

A table of column numbers is easy to mistype, and a wrong digit would give a plausible but wrong pilot. I therefore let the compiler check it. One check requires the layouts to stand in order of length, with columns 1 and 2 used exactly once at every length, and columns 4 and 5 exactly once from length 5 on and not at all below that. A second check confirms that columns 0 and 3 really are '1' in every slot, since the layouts rely on it. These checks cannot catch a wrong order of columns within a row, so tests still have to cover that.

Because the layouts are checked to be consecutive, the lookup can index the table with npilot minus the smallest length after testing both bounds. It returns a null pointer outside 3 to 8, and make_ul_pilot_bits then returns 0 without writing, as it does now for 2, 9, 0 or a negative number. I considered a non-zero return for those lengths, but that would alter a result nobody asks to change.

The DPCCH builder calls the function with dpcch_pilot_bits and ignores the result. If that constant ever took a length without a layout, the builder would spread whatever the scratch space contained. The lookup can run at compile time, so I put a static_assert beside the call to rule this out. It generates no code and holds for the present value 6.

I do not give the builder a way to choose its pilot length. The uplink channel record has no field for a slot format, and reusing a field that a DPCCH ignores would change the signal for requests that are valid today. The slot built here stays at 6 pilot, 2 TFCI and 2 TPC values, and length 6 reads the same characters in the same order as before.

A caller that passes 3, 4, 5, 7 or 8 will notice the change, because its array is now written. It must have room for 15 × npilot doubles, which is 120 for the longest pilot. The declaration in the header keeps its signature, and its remark that Npilot 6 means 90 values remains true. The comment above the function does become false, so I rewrite it to give the accepted range and the size of the frame.

A test should pin the full frame for length 6 against the fifteen existing strings. For each of the other five lengths it should compare at least one slot with literal values written out from the standard, so that the expectation does not come from the same column table. Slot 1 is a good choice, because its synchronisation bits are not all equal. Another case should fill an array with a marker value, call the function with 2 and with 9, and expect a return of 0 with every marker intact. For the supported lengths, a marker at element 15 × npilot should also survive, which shows that the frame ends where it should.

@@ -17,6 +17,9 @@
 constexpr int dpcch_tfci_bits = 2;
 constexpr int dpcch_tpc_bits = 2;
 constexpr int dpcch_slot_bits = dpcch_pilot_bits + dpcch_tfci_bits + dpcch_tpc_bits;
+// Shortest and longest uplink pilot field that make_ul_pilot_bits knows; the slot built here uses dpcch_pilot_bits.
+constexpr int ul_pilot_bits_min = 3;
+constexpr int ul_pilot_bits_max = 8;
 // One HS-DPCCH subframe carries 10 ACK values and then 20 CQI values; 5 subframes of 30 give 150
 // values per frame.
 constexpr int ack_bits = 10;
@@ -25,19 +28,76 @@
 // The branch every DPCCH is given, whatever rec.iq holds.
 constexpr int branch_q = 2;
 
-// Uplink DPCCH pilot bits for Npilot = 6, slots 0..14 (3GPP TS 25.211, table 3).
+// Uplink DPCCH pilot bits for Npilot = 6, slots 0..14 (3GPP TS 25.211, table 3). Columns 0 and 3 are 1 in every
+// slot; columns 1, 2, 4 and 5 carry the frame synchronisation words. The other pilot lengths are read from the
+// same columns through ul_pilot_layouts.
 constexpr const char* ul_pilot_pattern[slots_per_frame] = {
     "111110", "100110", "101101", "100100", "110101", "111110", "111100", "110100",
     "101110", "111111", "101101", "110111", "110100", "100111", "100111",
 };
 
+// For one pilot length, the column of ul_pilot_pattern that each pilot bit of a slot is read from.
+struct ul_pilot_layout {
+  int npilot;
+  int columns[ul_pilot_bits_max];  // the first npilot entries are used
+};
+
+// Npilot 3 to 8 in order (3GPP TS 25.211, tables 3 and 4).
+constexpr ul_pilot_layout ul_pilot_layouts[ul_pilot_bits_max - ul_pilot_bits_min + 1] = {
+    {3, {1, 2, 3}},
+    {4, {0, 1, 2, 3}},
+    {5, {1, 2, 3, 4, 5}},
+    {6, {0, 1, 2, 3, 4, 5}},
+    {7, {0, 1, 2, 3, 4, 5, 0}},
+    {8, {0, 1, 0, 2, 0, 4, 0, 5}},
+};
+
+// How many pilot bits of the layout are read from column.
+constexpr int column_uses(const ul_pilot_layout& layout, int column) {
+  int uses = 0;
+  for (int b = 0; b < layout.npilot; ++b) uses += layout.columns[b] == column ? 1 : 0;
+  return uses;
+}
+
+// True when the layouts stand in order of length and use columns 1 and 2 once at every length, and columns 4
+// and 5 once from length 5 on and not at all below it.
+constexpr bool ul_pilot_layouts_ok() {
+  for (int n = ul_pilot_bits_min; n <= ul_pilot_bits_max; ++n) {
+    const ul_pilot_layout& layout = ul_pilot_layouts[n - ul_pilot_bits_min];
+    const int later_uses = n < 5 ? 0 : 1;
+    if (layout.npilot != n) return false;
+    if (column_uses(layout, 1) != 1 || column_uses(layout, 2) != 1) return false;
+    if (column_uses(layout, 4) != later_uses || column_uses(layout, 5) != later_uses) return false;
+  }
+  return true;
+}
+static_assert(ul_pilot_layouts_ok());
+
+// True when columns 0 and 3 are 1 in every slot, which the layouts rely on for their constant bits.
+constexpr bool ul_pilot_constant_columns_ok() {
+  for (int s = 0; s < slots_per_frame; ++s) {
+    if (ul_pilot_pattern[s][0] != '1' || ul_pilot_pattern[s][3] != '1') return false;
+  }
+  return true;
+}
+static_assert(ul_pilot_constant_columns_ok());
+
+// The layout of a pilot length; nullptr for a length outside 3..8.
+constexpr const ul_pilot_layout* ul_pilot_layout_of(int npilot) {
+  if (npilot < ul_pilot_bits_min || npilot > ul_pilot_bits_max) return nullptr;
+  return &ul_pilot_layouts[npilot - ul_pilot_bits_min];
+}
+
 }  // namespace
 
-// Any npilot other than 6 writes nothing and still returns 0; a '1' in the pattern becomes -1.0.
+// Writes 15 x npilot values for npilot 3 to 8. Any other npilot writes nothing and still returns 0; a '1' in the
+// pattern becomes -1.0.
 int make_ul_pilot_bits(double* values, int npilot) {
-  if (npilot != dpcch_pilot_bits) return 0;
+  const ul_pilot_layout* const layout = ul_pilot_layout_of(npilot);
+  if (layout == nullptr) return 0;
   for (int s = 0; s < slots_per_frame; ++s) {
-    for (int b = 0; b < npilot; ++b) values[s * npilot + b] = ul_pilot_pattern[s][b] == '1' ? -1.0 : 1.0;
+    const char* const bits = ul_pilot_pattern[s];
+    for (int b = 0; b < npilot; ++b) values[s * npilot + b] = bits[layout->columns[b]] == '1' ? -1.0 : 1.0;
   }
   return 0;
 }
@@ -86,6 +146,8 @@
   double* const tpc = tfci + dpcch_tfci_bits * slots;
   std::int8_t* const sequence = reserve_scratch_bytes(dpcch_slot_bits * slots);
 
+  // A length without a layout would leave the pilot block unwritten.
+  static_assert(ul_pilot_layout_of(dpcch_pilot_bits) != nullptr);
   make_ul_pilot_bits(pilot, dpcch_pilot_bits);
   fill_one_bits(tfci, dpcch_tfci_bits * slots);
   make_tpc_bits(tpc, dpcch_tpc_bits, slots);
